The query tables for the traffic range test and the session limit test are hard to read. Each row repeats the type name inside a packed loop header, and the traffic test works out the newest point's expected start by comparing the range name again. Make each input and its full expectation readable as one row, so cases are easy to review and extend. Keep the same queries and checks.

Both tests drive their requests from a list of cases written directly in the range-based for header. A braced list in that position is deduced as std::initializer_list, and deduction fails when all elements are bare braces, so at least one element has to be spelled as Case{...}. Here every element is spelled that way, so the list repeats the type name seven times in the traffic header and ten times in the session header, with several cases packed onto one line. Finding what a given query should answer means scanning through that repetition.

The traffic test has a second awkwardness. A row states the range name and the number of points, but not where the newest point starts. That expectation sits inside the inner loop as a conditional that compares c.range with "24h" and picks hourStart(now_) or dayStart(now_). The row is therefore incomplete, and the check branches on a string that the table already knows. For "?range=7D" the row says "24h" and 24, and the conditional then selects hourStart(now_). For "?range=7d" the row says "7d" and 7, and the conditional selects dayStart(now_).

I declare a named array of Case in each test and loop over it. The element type is then known from the declaration, so plain braces are enough and each query gets its own line. In the traffic test I add a newest member that holds the expected start, and compute hour and day once before the table. The row for "?range=7D" becomes "24h", 24, hour, and the row for "?range=7d" becomes "7d", 7, day. The expected object then reads c.newest directly. For the fixture's starting clock of 1765000000, hour is 1764997200, which is the value the conditional gives today. The day value depends on the host's time zone, so I keep calling dayStart instead of writing a number.

I considered one case type shared by both tests, but the expectations differ: one needs a range, a point count and a start, while the other needs only a list length. A shared type would leave members unused in the session rows. Parameterized tests would also give one row per case, but they would repeat the setup for every query, and the session test probably depends on a long setup that is better done once. Local arrays keep each table next to the loop that uses it.

The point to watch is that no coverage is lost. All seven range queries and all ten limit queries stay, in the same order and with the same expected values, including "?limit=0x10" giving 16 and "?limit=010" giving 8. SCOPED_TRACE still prints the query, and each range query still runs against both stats paths. Computing hour and day before the loop is safe because nothing in the loop moves now_. The comment on the newest point's start moves to the new member, where the value is now described. These tests are themselves the check, so no further case is needed.

@@ -75,12 +75,22 @@
     std::string query;
     std::string range;
     std::size_t points;
-  };
+    int64_t newest;  // start of the newest point: the current hour for 24h, else the current local day
+  };
+  const int64_t hour = hourStart(now_);
+  const int64_t day = dayStart(now_);
   // Only exact lower-case names pick a range; "7D", an empty value and a repeated parameter all
   // answer with 24 hourly points. The daily ranges give one point per day: 7, 30 or 90.
-  for (const Case& c : {Case{"", "24h", 24}, Case{"?range=7d", "7d", 7}, Case{"?range=30d", "30d", 30},
-                        Case{"?range=90d", "90d", 90}, Case{"?range=7D", "24h", 24}, Case{"?range=", "24h", 24},
-                        Case{"?range=24h&range=7d", "24h", 24}}) {
+  const Case cases[] = {
+      {"", "24h", 24, hour},
+      {"?range=7d", "7d", 7, day},
+      {"?range=30d", "30d", 30, day},
+      {"?range=90d", "90d", 90, day},
+      {"?range=7D", "24h", 24, hour},
+      {"?range=", "24h", 24, hour},
+      {"?range=24h&range=7d", "24h", 24, hour},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     for (const std::string& path : {std::string("/api/v1/stats"), "/api/v1/peers/" + kPeer + "/stats"}) {
       json::value v = get(path + c.query);
@@ -89,11 +99,7 @@
       EXPECT_EQ(v.at("range"), c.range.c_str());
       const json::array& pts = v.at("points").as_array();
       ASSERT_EQ(pts.size(), c.points);
-      // The newest point starts at the current hour for 24h and at the current local day for the
-      // daily ranges.
-      EXPECT_EQ(pts.back(), (json::object{{"t", c.range == "24h" ? hourStart(now_) : dayStart(now_)},
-                                          {"down", 250000},
-                                          {"up", 1000}}));
+      EXPECT_EQ(pts.back(), (json::object{{"t", c.newest}, {"down", 250000}, {"up", 1000}}));
     }
   }
 }
@@ -116,9 +122,19 @@
   // A missing, zero, negative, non-numeric or over-1000 limit falls back to 100 entries, while
   // 1000 is accepted. The parse skips a leading blank (%20), stops at trailing text, and reads
   // 0x10 as hex 16 and 010 as octal 8.
-  for (const Case& c : {Case{"", 100}, Case{"?limit=0", 100}, Case{"?limit=1001", 100}, Case{"?limit=abc", 100},
-                        Case{"?limit=-5", 100}, Case{"?limit=1000", 1000}, Case{"?limit=7", 7},
-                        Case{"?limit=%207x", 7}, Case{"?limit=0x10", 16}, Case{"?limit=010", 8}}) {
+  const Case cases[] = {
+      {"", 100},
+      {"?limit=0", 100},
+      {"?limit=1001", 100},
+      {"?limit=abc", 100},
+      {"?limit=-5", 100},
+      {"?limit=1000", 1000},
+      {"?limit=7", 7},
+      {"?limit=%207x", 7},
+      {"?limit=0x10", 16},
+      {"?limit=010", 8},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     json::value v = get(base + c.query);
     EXPECT_EQ(v.at("sessions").as_array().size(), c.listed);
